The JSON scan tests hold part of the reader's documented contract loosely. UTF-8 texts are compared with the library only when read in steps, not in one call. The test for known entries reads only in one go, and its handler ignores what it is asked with. Please cover these promises:
- one-call UTF-8 reading
- known entries read in steps
- where a handler is asked, and that in UTF-8 it is not asked
- the pace of steps and the end they keep answering
- the part of a UTF-8 text before a null character

Long frames and stored files rely on them. The existing checks must stay.

The header makes more promises than these tests hold. `checkedScan` is the central check: it takes a text, reads it with `scan`, reads it again through `ScanSteps` in UTF-16 and in UTF-8, and compares the outcome with the library. Its comment says as much, since the UTF-8 reading there is described as one in steps. `scanUtf8`, the single-call entry point for a file or an HTTP body, takes no part in that comparison.

The cheapest place to close that gap is `checkedScan` itself. It already has `utf8`, the limit and the reference events in hand, so one more `ScanRecorder` and one call to `scanUtf8` put the single-call reading under every text that reaches this point, including those where the handler stops early. A separate test with a handful of its own texts would be weaker and would repeat the setup. A text with a lone surrogate has no UTF-8 form and returns earlier, which is right, because `scanUtf8` expects its caller to have checked the encoding.

The second gap is in `KnowingRecorder`. Its `entries` override leaves both parameters unnamed, so a reader that passed the wrong rest of the text, or called an object a list, would still get the same answer from it. The header is precise here: the rest starts at the first entry, after the bracket and any spaces, and an empty list or object is not asked about. A real handler has to compare that rest with a text it read before, so a wrong start would make it take the wrong entries.

I therefore let the recorder keep each question as a short text in `asked`: the word "list" or "object", a space, and the rest. I prefer that to two parallel lists, because one `QStringList` compares in a single `QCOMPARE` and a failure message shows the whole question. The value returned from `entries` does not change, so what the handler takes stays as it is.

Take `[ [1],"x" , {"b":[2]},3]` with nothing known. Today the recorder drops the arguments and only the events and ends can fail. With the new record, `asked` must hold four questions: a list starting at `[1],"x"`, a list starting at `1],"x"`, an object starting at `"b":[2]}`, and a list starting at `2]},3]`. With the first three code units known, the inner `[1]` is passed over, so its question must disappear and the other three must remain.

Empty containers need a row of their own. In `[ { } , [  ] ]` only the outer list has entries, so exactly one question is expected, and it begins at `{ }`. A text that is only a string asks nothing. I add an object with spaces around its members as well, because skipping spaces after the bracket is the detail most easily lost.

The existing check of known entries calls `kvjson::scan` once and compares `signs` and `ends`. Passing over entries matters just as much for a long text read across turns of the loop, where the position has to survive between steps. I repeat the same reading through `ScanSteps` with steps of 1, 2, 5 and 64 code units and expect the same signs, ends and questions. Fixed sizes suit this better than random ones: one unit is the harshest pace, and 64 is longer than any of these short texts.

In UTF-8 the header says that the handler is not asked at all. That deserves an explicit check, because a handler that claims to know entries must then still receive everything. I reuse the rows for known entries, take the events of a reading with nothing known as the reference, and expect the same signs from `scanUtf8` and from UTF-8 steps, with `ends` and `asked` both empty. Reusing the rows keeps the texts in one place.

The pace of `ScanSteps` is the next promise. Each step reads at least the units it is given unless the text ends, so the number of unfinished steps times the share can never exceed the text length. Reading in small random steps shows that the events agree, but it says nothing about a step that makes too little progress, nor about one that swallows the whole text.

For that I build a list of `kScanShareUnits` short entries of three characters each. With the share at 131072 units, the text is 393219 units long, so at most three steps may end unfinished, and the first must be among them. I do not demand an exact number of steps, because the header says "at least" and a step may finish a token beyond its share.

The same test asks for one more step after the end. The comment on `step` says that it tells how the reading ended, and none only while there is more to read, so a further call should answer `read` again and hand over no further events. Both the UTF-16 and the UTF-8 constructor go through the same lambda, so neither form can drift from the other.

The last gap is `beforeNull`. It returns the part of a UTF-8 text that the library reads, and whatever follows the null character may be anything, valid UTF-8 or not. The QString rows cannot express that, because a tail such as the bytes ff fe has no place in a decoded text. The new rows are therefore byte arrays in two parts, joined by a null character in the test.

For `{}` followed by a null and ff fe, `beforeNull` must give `{}`, and scanning that part must end as `read` with the library's events on the full bytes. For `[1,` followed by a null and more bytes, the part is `[1,`, the scan is `broken`, and the library reports its error after the same events. Cuts inside a string, inside a literal and before any value are broken as well. I also pass the first part alone, with no null in it, and expect it back whole.

None of this needs a new include or a change outside the tests. The expectations come from the header's wording and from comparison with the library, not from how the reader is built inside. The one point to keep in mind is run time: the long text is read only a few times, and the extra reading in `checkedScan` is one more pass beside several that are already there.

@@ -62,6 +62,7 @@
     explicit KnowingRecorder(int known) : _known(known) {}
     QByteArray signs;
     QList<qsizetype> ends;
+    QStringList asked;  // "list " or "object " and the rest of the text, for each question
     bool string(string_t& v) override { return sign("s" + QByteArray::fromStdString(v)); }
     bool number_unsigned(number_unsigned_t v) override { return sign("u" + QByteArray::number(quint64(v))); }
     bool start_object(std::size_t) override { return sign("{"); }
@@ -69,8 +70,9 @@
     bool start_array(std::size_t) override { return sign("["); }
     bool end_array() override { return sign("]"); }
     bool key(string_t& k) override { return sign("k" + QByteArray::fromStdString(k).toHex()); }
-    Entries entries(QStringView, bool) override
-    {
+    Entries entries(QStringView rest, bool object) override
+    {
+        asked.append((object ? u"object "_s : u"list "_s) + rest.toString());
         const bool first = !_started;
         _started = true;
         return first ? Entries{_known, true} : Entries{};
@@ -112,8 +114,8 @@
 // events: read to the end when the library reads the text, stopped at the same event when
 // the handler stops it, broken where the library finds the text broken; a text without
 // UTF-8 (a lone surrogate) is never read. Read in steps of a few code units, in UTF-16 and
-// in its UTF-8 (when it has one), it ends the same, after the same events. Answers the
-// outcome.
+// in its UTF-8 (when it has one), and read in one call in that UTF-8, it ends the same,
+// after the same events. Answers the outcome.
 kvjson::ScanEnd checkedScan(const QString& text, int limit = std::numeric_limits<int>::max())
 {
     ScanRecorder recorder(limit);
@@ -137,6 +139,12 @@
     [&] {
         QCOMPARE(read, end);
         QCOMPARE(inUtf8.events, recorder.events);
+    }();
+    ScanRecorder inOneCall(limit);
+    const kvjson::ScanEnd whole = kvjson::scanUtf8(utf8, inOneCall);
+    [&] {
+        QCOMPARE(whole, end);
+        QCOMPARE(inOneCall.events, recorder.events);
     }();
     const LibraryReading library = libraryReading(utf8, limit);
     // The library tells where it finds the text broken.
@@ -297,6 +305,36 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // Each step but the last reads at least the units it is given, and a long text takes
+    // more than one; after the end, a step answers the same end and hands over nothing.
+    void stepsKeepTheirPace()
+    {
+        const qsizetype share = kvjson::kScanShareUnits;
+        const QString text = u"["_s + QString(u"1, "_s).repeated(share) + u"1]"_s;
+        const QByteArray utf8 = text.toUtf8();
+        ScanRecorder whole;
+        QCOMPARE(kvjson::scan(text, whole), kvjson::ScanEnd::read);
+        const auto check = [&](kvjson::ScanSteps& steps, const ScanRecorder& recorder) {
+            std::optional<kvjson::ScanEnd> end = steps.step(share);
+            QVERIFY(!end);
+            qsizetype unfinished = 0;
+            while (!end) {
+                ++unfinished;
+                end = steps.step(share);
+            }
+            QCOMPARE(*end, kvjson::ScanEnd::read);
+            QVERIFY(unfinished * share <= text.size());
+            QVERIFY(steps.step(share) == kvjson::ScanEnd::read);
+            QCOMPARE(recorder.events, whole.events);
+        };
+        ScanRecorder inUtf16;
+        kvjson::ScanSteps units(text, inUtf16);
+        check(units, inUtf16);
+        ScanRecorder inUtf8;
+        kvjson::ScanSteps bytes(QByteArrayView(utf8), inUtf8);
+        check(bytes, inUtf8);
     }
 
     void texts_data()
@@ -371,6 +409,42 @@
         QCOMPARE(end, read ? kvjson::ScanEnd::read : kvjson::ScanEnd::broken);
     }
 
+    // The part of a UTF-8 text before its first null character reads as the library reads
+    // the whole text, whatever bytes follow.
+    void partBeforeNull_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("read");  // else broken
+        const auto row = [](const char* name, const QByteArray& before, const QByteArray& after, bool read) {
+            QTest::newRow(name) << before << after << read;
+        };
+        row("after an object, no UTF-8 behind", "{}", "\xff\xfe", true);
+        row("after a number", "-12.5e3", "7", true);
+        row("after spaces", "[1] \n", "[2]", true);
+        row("two null characters", "[1]", QByteArray(1, '\0') + "x", true);
+        row("inside a list, no UTF-8 behind", "[1,", "\xc3]", false);
+        row("inside a string", "\"a", "b\"", false);
+        row("inside a literal", "tru", "e", false);
+        row("before the value", "", "[1]", false);
+    }
+    void partBeforeNull()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, read);
+        const QByteArray text = before + '\0' + after;
+        const QByteArrayView part = kvjson::beforeNull(text);
+        QCOMPARE(part.toByteArray(), before);
+        QCOMPARE(kvjson::beforeNull(before).toByteArray(), before);
+        ScanRecorder recorder;
+        QCOMPARE(kvjson::scanUtf8(part, recorder), read ? kvjson::ScanEnd::read : kvjson::ScanEnd::broken);
+        const LibraryReading library = libraryReading(text);
+        const QByteArray events = recorder.events + (read ? "" : "error\n");
+        QCOMPARE(events, library.events);
+        QCOMPARE(library.read, read);
+    }
+
     // A handler that knows the first entries of a list or members of an object is not
     // handed them: the reading goes on after them, and tells where each later one ends.
     void knownEntriesArePassedOver_data()
@@ -403,6 +477,68 @@
         QCOMPARE(kvjson::scan(text, handler), kvjson::ScanEnd::read);
         QCOMPARE(handler.signs, events);
         QCOMPARE(handler.ends, ends);
+        // The same in steps, however short.
+        for (const int units : {1, 2, 5, 64}) {
+            KnowingRecorder inSteps(known);
+            kvjson::ScanSteps steps(text, inSteps);
+            std::optional<kvjson::ScanEnd> end;
+            while (!end)
+                end = steps.step(units);
+            QCOMPARE(*end, kvjson::ScanEnd::read);
+            QCOMPARE(inSteps.signs, events);
+            QCOMPARE(inSteps.ends, ends);
+            QCOMPARE(inSteps.asked, handler.asked);
+        }
+    }
+
+    // In UTF-8 the handler is not asked what it knows: it is handed every entry.
+    void notAskedInUtf8_data() { knownEntriesArePassedOver_data(); }
+    void notAskedInUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, known);
+        KnowingRecorder full(0);
+        QCOMPARE(kvjson::scan(text, full), kvjson::ScanEnd::read);
+        const QByteArray utf8 = text.toUtf8();
+        KnowingRecorder inOneCall(known);
+        QCOMPARE(kvjson::scanUtf8(utf8, inOneCall), kvjson::ScanEnd::read);
+        KnowingRecorder inSteps(known);
+        kvjson::ScanSteps steps(QByteArrayView(utf8), inSteps);
+        QRandomGenerator rng(1);
+        QCOMPARE(readInSteps(steps, rng), kvjson::ScanEnd::read);
+        for (const KnowingRecorder* handler : {&inOneCall, &inSteps}) {
+            QCOMPARE(handler->signs, full.signs);
+            QVERIFY(handler->ends.isEmpty());
+            QVERIFY(handler->asked.isEmpty());
+        }
+    }
+
+    // The handler is asked at the first entry of each list or object that has one, unless
+    // it took the entry that holds it.
+    void askedWhereEntriesStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("known");
+        QTest::addColumn<QStringList>("asked");
+        const QString list = uR"([ [1],"x" , {"b":[2]},3])"_s;
+        const QString outer = uR"(list [1],"x" , {"b":[2]},3])"_s;
+        const QString inner = uR"(list 1],"x" , {"b":[2]},3])"_s;
+        const QString object = uR"(object "b":[2]},3])"_s;
+        QTest::newRow("none known") << list << 0 << QStringList{outer, inner, object, u"list 2]},3]"_s};
+        QTest::newRow("one known") << list << 3 << QStringList{outer, object, u"list 2]},3]"_s};
+        QTest::newRow("spaces") << uR"({  "a" : [  7 ] })"_s << 0
+                                << QStringList{uR"(object "a" : [  7 ] })"_s, u"list 7 ] }"_s};
+        QTest::newRow("empty ones") << u"[ { } , [  ] ]"_s << 0 << QStringList{u"list { } , [  ] ]"_s};
+        QTest::newRow("no list or object") << uR"("x")"_s << 0 << QStringList();
+    }
+    void askedWhereEntriesStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, known);
+        QFETCH(QStringList, asked);
+        KnowingRecorder handler(known);
+        QCOMPARE(kvjson::scan(text, handler), kvjson::ScanEnd::read);
+        QCOMPARE(handler.asked, asked);
     }
 
     // Nesting costs no call depth: far deeper than any stack would take.
